The benchmarks time what it costs to record the rewind history and how much memory that history takes, but nothing times playing it back. Holding rewind is when a player would notice a slow frame, so that cost should be visible too. Please add timings for one playback step on the history alone, for one rewound display frame through the library, and for rewinding one and five seconds and then resuming play. Stepping back through the history must be checked against the recorded states before it is timed. The existing benchmarks should keep measuring what they measure now.

The rewind feature has two halves, and this program measures only one of them. BM_CoreStepWithRewind times a step while a history is being recorded, BM_RewindPush times a single recording, and BM_RewindHistory15s reports history_bytes, history_frames and bytes_per_frame. None of them plays a history back, so a regression in undoing deltas or in producing the rewound picture would go unnoticed here.

The gap starts in the Core struct and in the dlsym block of Running. Both lists resolve SetupGameReWindStateMorvath and the two rewind counters, but not GetFrameRewindBufferMorvath, which hands out the rewound frames, or LoadGameReWindStateMorvath, which resumes from the point reached. Both are existing entry points of the library's C interface, so the two lists only need those two names. Their types come through decltype as for the other names.

I want three timings, because they answer different questions. The first is one PlaybackNext on a morvath::RewindHistory, which isolates the decoding and XOR work and sits naturally beside BM_RewindPush. The second is one GetFrameRewindBufferMorvath call, the price of a display frame while rewind is held. The third is a whole gesture: rewind for a while, then let go.

One could time only the library call and leave the class out. But a slow frame could then come from the delta decoding or from turning a state into a picture, and a single figure cannot tell these apart. BM_RewindPush already drives the class directly for the recording side, so doing the same for playback follows a pattern the file has.

For the history alone I reuse the input of BM_RewindPush: 240 consecutive states captured from real play. That capture code is local to BM_RewindPush today, so it moves into a helper, RecordStates, and kStates moves to the top of the namespace. BM_RewindPush still records 240 states before its loop and still sets up a 15-second history, so its measurement keeps its meaning. The line that wraps its index with kStates compiles unchanged.

Playback runs out, and the loop has to cope with that. The contract in Rewind.h says the first PlaybackNext takes the newest state, each further call goes one state back, and the result is false when nothing lies further back. With 240 states held, 240 calls succeed and the next one returns false. At that point the loop calls StopPlayback and then PlaybackNext again, which starts over at the newest state. About one iteration in 240 is therefore a restart rather than a delta, which is small enough to leave inside the timing and honest to mention in a comment.

A decoder that is fast but wrong would give a flattering number, so the walk is verified once before the loop. PlaysBack steps through as many states as history.frames() reports and compares each cursor with the recorded state by memcmp, starting from the last one recorded. It then requires the next call to return false. I use frames() rather than a fixed 240 because RewindHistory also has a byte budget and may legitimately drop the oldest states. Fewer than two held states counts as a failure, since there would be no delta to undo.

For the library call the restart is less clear-cut. The header says GetFrameRewindBufferMorvath returns 0 once playback is over, but it does not say that a later call starts again from the newest frame. I do not want the benchmark to depend on that. When it gets 0, it pauses the timer, builds a fresh history, resumes the timer and asks again. A history of 900 frames makes that happen about once in 900 iterations, so the overhead of PauseTiming and ResumeTiming is spread thin. If the second call also returns 0, the benchmark reports an error and leaves its loop instead of timing calls that do nothing.

The gesture benchmark takes seconds as its argument, with 1 and 5 registered. For 1 it asks for 60 frames and then calls LoadGameReWindStateMorvath. For 5 it asks for 300. Resuming presumably discards the states newer than the one reached, as Settle does in the class, so each iteration afterwards plays the same number of steps with the timer paused to top the history up. Here the pause falls in every iteration, but the timed part covers at least 60 rewound frames, so the timer overhead should matter little.

Both library benchmarks need a full history, and BM_RewindHistory15s already builds one with a Setup call and 15 * 60 + 120 steps. That becomes FillRewind. Under the present lines this is 1,020 steps. With kRewindFrames equal to 15 * MORVATH_FPS, which is 900, plus the same 120, it is still 1,020. The pad input still runs from step 0, so the memory figures of BM_RewindHistory15s describe the same play as before.

The length of 15 seconds is written separately in BM_CoreStepWithRewind, BM_RewindPush and BM_RewindHistory15s. With three more users of the same value, those copies could drift apart, and then the recording and playback figures would describe different histories. A single kRewindSeconds constant keeps them aligned. The name BM_RewindHistory15s stays, because anyone comparing saved results probably matches on it.

The core is shared between benchmarks, so cleaning up matters as much as measuring. BM_CoreStepWithRewind already sets the rewind length back to 0 so that later benchmarks do not pay for recording. Both new library benchmarks do the same after their loops, and because the error path uses break rather than return, it reaches that call too. BM_RewindPlaybackStep owns its history object and changes no rewind setting of the core.

The throughput counters deserve some thought. A rewound frame fills the same MORVATH_FRAME_SIZE buffer as BM_FrameCopy, so reporting bytes per second lets all three be set against the plain memcpy, and the comment on BM_Memcpy230400 should say so. The history step reports MORVATH_STATE_SIZE bytes per iteration instead, since a state is what it produces. The gesture reports items, one per rewound frame, so the one-second and five-second runs can be compared frame for frame.

There is no separate test to write for a benchmark program, but the checks inside it pin down what matters. The history must return exactly the recorded states in reverse and then stop, a freshly filled core must produce a rewound frame, and the requested number of frames must really be shown before a gesture counts. What still has to be confirmed on a real run is how long the untimed refills take. They add wall-clock time to the whole program, though not to the figures it prints.

@@ -13,6 +13,13 @@
 #include "platform/morvath/morvath_api.h"
 
 namespace {
+
+// Length of the history in every benchmark that records one, and the states it holds when full.
+constexpr int kRewindSeconds = 15;
+constexpr int kRewindFrames = kRewindSeconds * MORVATH_FPS;
+
+// Consecutive states recorded for the benchmarks that drive RewindHistory without the library.
+constexpr int kStates = 240;
 
 // Function pointers into the core library, null until Running fills them from dlsym. The API
 // header supplies only their types, through decltype, so this program does not link against the
@@ -31,6 +38,8 @@
     MV(SetupGameReWindStateMorvath)
     MV(MorvathRewindMemoryBytes)
     MV(MorvathRewindFrames)
+    MV(GetFrameRewindBufferMorvath)
+    MV(LoadGameReWindStateMorvath)
 #undef MV
     bool ok = false;
 };
@@ -66,6 +75,8 @@
         MV(SetupGameReWindStateMorvath)
         MV(MorvathRewindMemoryBytes)
         MV(MorvathRewindFrames)
+        MV(GetFrameRewindBufferMorvath)
+        MV(LoadGameReWindStateMorvath)
 #undef MV
         auto rom = engine::Resources::LoadBytes("ROMS/R_1EN");
         // ok is still false here, so Ready skips the benchmarks although the pointers are filled.
@@ -91,6 +102,39 @@
     c.UpdateSinglePlayMorvath();
 }
 
+// Starts a new history in the core and plays until it is full. The 120 steps beyond kRewindFrames
+// push the oldest states out again, as happens in any longer game.
+void FillRewind(Core& c) {
+    c.SetupGameReWindStateMorvath(kRewindSeconds);
+    for (int i = 0; i < kRewindFrames + 120; ++i) Play(c, i);
+}
+
+// The states reached by kStates consecutive steps, oldest first.
+std::vector<std::vector<uint8_t>> RecordStates(Core& c) {
+    std::vector<std::vector<uint8_t>> states(kStates, std::vector<uint8_t>(MORVATH_STATE_SIZE));
+    for (int i = 0; i < kStates; ++i) {
+        Play(c, i);
+        c.GetStateMorvath(states[i].data());
+    }
+    return states;
+}
+
+// Whether the history plays back exactly the states pushed into it, newest first, and then ends.
+// Only the states it still holds are compared, because its byte budget may have dropped old ones.
+bool PlaysBack(morvath::RewindHistory& history, const std::vector<std::vector<uint8_t>>& states) {
+    const int held = history.frames();
+    // A single state has no delta, so there would be no step back to time.
+    if (held < 2) return false;
+    auto expected = states.rbegin();
+    for (int i = 0; i < held; ++i, ++expected) {
+        if (!history.PlaybackNext()) return false;
+        if (std::memcmp(history.cursor(), expected->data(), MORVATH_STATE_SIZE) != 0) return false;
+    }
+    const bool over = !history.PlaybackNext();
+    history.StopPlayback();
+    return over;
+}
+
 // On false the caller must return at once, without entering its loop. The first call also loads
 // the library and starts the game, which keeps that cost out of the timings.
 bool Ready(benchmark::State& state) {
@@ -112,7 +156,7 @@
 void BM_CoreStepWithRewind(benchmark::State& state) {
     if (!Ready(state)) return;
     Core& c = Running();
-    c.SetupGameReWindStateMorvath(15);
+    c.SetupGameReWindStateMorvath(kRewindSeconds);
     int i = 0;
     for (auto _ : state) Play(c, i++);
     // Back to 0, or the benchmarks that run later on the same core would pay for the history too.
@@ -136,7 +180,8 @@
 }
 BENCHMARK(BM_FrameCopy);
 
-// Copies as many bytes as BM_FrameCopy, so the two throughput figures compare directly.
+// Copies as many bytes as BM_FrameCopy and BM_RewindPlaybackFrame, so the throughput figures of
+// the three compare directly.
 void BM_Memcpy230400(benchmark::State& state) {
     std::vector<uint8_t> from(MORVATH_FRAME_SIZE, 7), to(MORVATH_FRAME_SIZE);
     for (auto _ : state) {
@@ -201,16 +246,11 @@
 void BM_RewindPush(benchmark::State& state) {
     if (!Ready(state)) return;
     Core& c = Running();
-    constexpr int kStates = 240;
-    std::vector<std::vector<uint8_t>> states(kStates, std::vector<uint8_t>(MORVATH_STATE_SIZE));
     // The states are captured before the timed loop, so the core's own steps are not counted in
     // the push.
-    for (int i = 0; i < kStates; ++i) {
-        Play(c, i);
-        c.GetStateMorvath(states[i].data());
-    }
+    const auto states = RecordStates(c);
     morvath::RewindHistory history;
-    history.Setup(15);
+    history.Setup(kRewindSeconds);
     size_t i = 0;
     for (auto _ : state) {
         // After state 239 the index wraps to state 0, so one push in 240 follows a state that is
@@ -222,15 +262,41 @@
 }
 BENCHMARK(BM_RewindPush)->Unit(benchmark::kMicrosecond);
 
+// One step back through the history, the counterpart of BM_RewindPush over the same kind of
+// states.
+void BM_RewindPlaybackStep(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const auto states = RecordStates(Running());
+    morvath::RewindHistory history;
+    history.Setup(kRewindSeconds);
+    for (const auto& recorded : states) history.Push(recorded.data());
+    // Checked once outside the timing: the speed of a wrong playback means nothing.
+    if (!PlaysBack(history, states)) {
+        state.SkipWithError("the history did not play back the recorded states");
+        return;
+    }
+    for (auto _ : state) {
+        // At the oldest state playback starts over from the newest, so one step in each walk
+        // takes the newest state instead of undoing a delta.
+        if (!history.PlaybackNext()) {
+            history.StopPlayback();
+            history.PlaybackNext();
+        }
+        benchmark::DoNotOptimize(history.cursor());
+        benchmark::ClobberMemory();
+    }
+    state.counters["history_frames"] = history.frames();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MORVATH_STATE_SIZE);
+}
+BENCHMARK(BM_RewindPlaybackStep)->Unit(benchmark::kMicrosecond);
+
 // Memory of a full 15-second history at 60 frames a second.
 void BM_RewindHistory15s(benchmark::State& state) {
     if (!Ready(state)) return;
     Core& c = Running();
     int64_t bytes = 0, frames = 0;
     for (auto _ : state) {
-        c.SetupGameReWindStateMorvath(15);
-        // 1,020 steps, 120 more than the 900 frames that 15 seconds hold at 60 a second.
-        for (int i = 0; i < 15 * 60 + 120; ++i) Play(c, i);
+        FillRewind(c);
         // Both figures are read before the rewind length goes back to 0 below.
         bytes = c.MorvathRewindMemoryBytes();
         frames = c.MorvathRewindFrames();
@@ -243,6 +309,67 @@
 }
 BENCHMARK(BM_RewindHistory15s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The display frame while rewind is held: one rewound frame out of the core.
+void BM_RewindPlaybackFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Core& c = Running();
+    FillRewind(c);
+    std::vector<uint8_t> buffer(MORVATH_FRAME_SIZE);
+    for (auto _ : state) {
+        int shown = c.GetFrameRewindBufferMorvath(buffer.data(), MORVATH_WIDTH, MORVATH_HEIGHT);
+        if (!shown) {
+            // The history is played to its end; a new one is recorded off the clock.
+            state.PauseTiming();
+            FillRewind(c);
+            state.ResumeTiming();
+            shown = c.GetFrameRewindBufferMorvath(buffer.data(), MORVATH_WIDTH, MORVATH_HEIGHT);
+        }
+        if (!shown) {
+            state.SkipWithError("the core did not play back its rewind history");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    c.SetupGameReWindStateMorvath(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * MORVATH_FRAME_SIZE);
+}
+BENCHMARK(BM_RewindPlaybackFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole gesture: rewind for the given number of seconds, then resume play from there.
+void BM_RewindAndResume(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Core& c = Running();
+    const int frames = static_cast<int>(state.range(0)) * MORVATH_FPS;
+    FillRewind(c);
+    std::vector<uint8_t> buffer(MORVATH_FRAME_SIZE);
+    int step = 0;
+    for (auto _ : state) {
+        int shown = 0;
+        while (shown < frames &&
+               c.GetFrameRewindBufferMorvath(buffer.data(), MORVATH_WIDTH, MORVATH_HEIGHT))
+            ++shown;
+        c.LoadGameReWindStateMorvath();
+        benchmark::ClobberMemory();
+        if (shown < frames) {
+            state.SkipWithError("the rewind history was shorter than the rewind");
+            break;
+        }
+        // Play makes up for the rewound states, so every iteration finds a history long enough.
+        state.PauseTiming();
+        for (int i = 0; i < frames; ++i) Play(c, step++);
+        state.ResumeTiming();
+    }
+    c.SetupGameReWindStateMorvath(0);
+    // One item is one rewound frame, which makes the different lengths comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+BENCHMARK(BM_RewindAndResume)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
